When put runs on a terminal, its progress line shows the percentage and the byte counts, but not how fast the upload is going or how long it will still take. On a large file the user has to work that out by watching the numbers.

Once an upload has run long enough to measure, the line should also show the average speed and the estimated time left, and the last line should show the speed and the time taken. Bytes kept from an earlier broken upload must not inflate the speed. The line must stay readable as its text gets shorter, and the addition must not make it wrap.

Progress::update already gets everything a speed needs: a byte count, the current time from steady_clock, and a total_ fixed at construction. Today it uses the time only to limit printing to one line per 200 ms, and it prints the name, the percentage and the two byte counts. Someone sending a file of 104857600 bytes sees "20% (21037056/104857600 bytes)" and has to compare two such lines to learn whether a minute or an hour remains. The need can be met inside this class, with no change to how update is called.

The main decision is where to measure from. The count handed to update is upload_.bytesSent(), which includes the part of the file that a resumed upload found on the server. Dividing that count by the elapsed time would credit this run with bytes it never sent. I therefore record the time and the byte count at the first update and measure relative to both. This also leaves out the time needed to open the remote file, which says nothing about the transfer speed. The cost is that the first block is not counted, and at 64 KiB that is negligible for any upload long enough to show a speed.

Take the 104857600-byte file sent from the start. The first update arrives with 65536 bytes, and ten seconds later the count is 21037056. The present code prints 20% and the counts. The new code adds the speed: 20971520 bytes in ten seconds is 2097152 bytes per second, shown as "2.0 MiB/s". The remaining 83820544 bytes take about 39.97 seconds at that speed, so the line ends with ", 2.0 MiB/s, 0:40 left".

Now take the same file with 62914560 bytes kept from a broken upload. The first update sees 62980096, and ten seconds later the count is 83951616, which is 80%. Measured from the first update, the speed is again 2.0 MiB/s and the time left is 0:10. Had I divided the whole count by ten seconds, the line would claim 8.0 MiB/s and about two seconds left. This is the case most worth a test, because the wrong version looks perfectly reasonable on a fresh upload.

A speed measured over a few milliseconds is noise, especially since writes are buffered before they reach the network. I show nothing extra until a full second has passed since the first update, nor when the count has not grown since then. This also covers the upload whose only update is the final one, which happens when a file is smaller than one block: start and end coincide, so there is no division by zero. An upload finished within that second prints the same text as today.

I considered a speed over a recent window instead of an average since the start. It would react faster when the network changes, but it needs a history of samples and makes the estimate jump around. The average needs two values and settles down, which suits a single status line. Its weakness is that it adapts slowly after a change of speed, and I accept that.

The final line needs different words, because "0:00 left" tells the user nothing. It gives the average speed and the elapsed time instead, for example ", 2.0 MiB/s in 0:50" for the first file if it finishes fifty seconds after the first update. That time runs up to the successful end of the upload, so it probably also includes the server's confirmation and the rename. I think that is right for a total, since it is the time the user actually waited.

Rewriting the line with '\r' has so far been safe because the text never gets shorter: the percentage has a fixed width and the byte count only grows. The new ending can shrink, for example when 1:00:00 becomes 59:59 or when KiB/s turns into MiB/s, and old characters would then remain at the end of the line. I remember the length of the previous line and pad with spaces up to it. Lengths are counted in bytes, which is safe even for a UTF-8 name, because the name is the same in both lines and cancels out of the difference. An escape sequence that clears the line would be shorter to write, but it depends on the terminal understanding it.

Width is the other risk. Once a line wraps, '\r' returns only to the start of its last row, so each update would leave a row behind. With a 40-character name the first example's line takes 73 columns today and would take 95 with the new ending, which is too much for an 80-column terminal. I ask the terminal for its width with TIOCGWINSZ and leave the ending out when the line would not fit. Counting bytes overestimates the width of non-ASCII names, which errs on the safe side. If the width is unknown or reported as zero, the ending is shown.

Tests need a pseudo-terminal, since update returns at once when standard error is not a terminal, and that check stays first. They should pin down that a quick upload prints the present text, that a slowed upload of more than a second shows a speed and a time left, that a resumed one counts only its own bytes, and that a narrow terminal gets the counts alone. Matching the shape of the ending is better than matching exact figures, which depend on timing.

@@ -1,9 +1,12 @@
 #include "Put.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Printable.h"
@@ -18,6 +21,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "850 B/s", "2.3 MiB/s".
+std::string rateText(double bytesPerSecond) {
+    static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+    std::size_t unit = 0;
+    while (bytesPerSecond >= 1024 && unit + 1 < std::size(units)) {
+        bytesPerSecond /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, bytesPerSecond, units[unit]);
+    return text;
+}
+
+// "0:07", "12:34", "1:02:03": to the nearest second, hours only when there are any.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned min = unsigned(whole / 60 % 60), sec = unsigned(whole % 60);
+    char text[48];
+    if (hours)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, min, sec);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", min, sec);
+    return text;
+}
+
 class Progress {
 public:
     Progress(const std::string& name, std::uint64_t total)
@@ -25,20 +54,53 @@
     void update(std::uint64_t done, bool final = false) {
         if (!enabled_) return;
         auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            startTime_ = now;
+            startBytes_ = done;
+        }
         if (!final && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         const unsigned pct = total_ ? unsigned(uploadmath::percentage(done, total_)) : 100;
-        std::fprintf(stderr, "\r%s: %3u%% (%llu/%llu bytes)", name_.c_str(), pct, static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_));
+        char counts[80];
+        std::snprintf(counts, sizeof counts, ": %3u%% (%llu/%llu bytes)", pct, static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total_));
+        std::string line = name_ + counts;
+        const std::string ending = speed(now, done, final);
+        if (fits(line.size() + ending.size())) line += ending;
+        const std::size_t length = line.size();
+        if (length < shown_) line.append(shown_ - length, ' ');  // covers the rest of a longer line
+        shown_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (final) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // ", 2.3 MiB/s, 0:41 left", at the end ", 2.3 MiB/s in 1:20"; empty during the first second, too
+    // short to measure. Counted from the first update, so what a resume kept does not add to it.
+    std::string speed(std::chrono::steady_clock::time_point now, std::uint64_t done, bool final) const {
+        const double seconds = std::chrono::duration<double>(now - startTime_).count();
+        if (seconds < 1 || done <= startBytes_) return {};
+        const double rate = double(done - startBytes_) / seconds;
+        if (final) return ", " + rateText(rate) + " in " + durationText(seconds);
+        const double left = double(total_ - std::min(done, total_)) / rate;
+        return ", " + rateText(rate) + ", " + durationText(left) + " left";
+    }
+    // A line that wraps cannot be rewritten with '\r'. An unknown width counts as wide enough.
+    static bool fits(std::size_t length) {
+        winsize w{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || length < w.ws_col;
+    }
+
     std::string name_;
     std::uint64_t total_;
     bool enabled_;
     std::chrono::steady_clock::time_point last_{};
+    bool started_ = false;
+    std::chrono::steady_clock::time_point startTime_{};
+    std::uint64_t startBytes_ = 0;
+    std::size_t shown_ = 0;  // bytes in the line printed last, padding aside
 };
 
 // What put does between blocks: a caught signal stops the upload, a terminal sees it advance.
